The test for face records that point into the caller's buffer covers just the 18-byte header, and it passes even if a load yields no blocks. It should also cover a 3.0 form and a padded header, and confirm the block count, because misplaced pointers would corrupt face data.

ReferencingRecordPointsIntoTheCallersBuffer loads first, second and first again into one record and compares every slot with stored->data() + 18 + i * SubrecordSize. Both forms keep the default minor version and header size, so 18 is correct for them. However, a referencing load that always started the blocks at offset 18 would also pass. The loop is bounded by the record's own Subrecords.Count, so a load that left the count at 0 would run no comparison and pass as well.

The header size is part of the stored form: StoredFace writes a 15-byte header for minor version 0 and pads with 0xEE when a larger headerSize is requested. I add one form of each kind and reload them into the same record between second and the last first, so the blocks start at 18, 15 and 20 in turn. Each form is listed with its expected count and header size as plain numbers. I could take both values from the loaded record or from NLRecordInfo, but then the reader would supply part of its own expected result.

For a 3.0 form with four 6-byte blocks, block 3 belongs at 15 + 3 * 6 = 33, whereas the present expression would give 36. For a form with a 20-byte header and 7-byte blocks, block 0 belongs at 20, and the present expression would point at the filler at 18. For first, block 2 stays at 18 + 2 * 5 = 28. The count is asserted before the slots are walked, so a record that reports 0 blocks for first now fails against 3.

The new buffers also have to outlive the record, so they are declared before it, and the comment about destruction order now speaks of the buffers in general. The block comment must no longer present 18 as the fixed start. The reader should already meet these expectations, since stored forms of all three minor versions with a 20-byte header are loaded elsewhere by copying; the referencing path probably shares that header parsing.

@@ -139,20 +139,35 @@
 }
 
 TEST(FaceRecord, ReferencingRecordPointsIntoTheCallersBuffer) {
-  // Both buffers are declared before the record and so are destroyed after it, which keeps the
+  // The buffers are declared before the record and so are destroyed after it, which keeps the
   // record's pointers valid to its end.
   const std::vector<std::uint8_t> first = StoredFace({.storedCount = 3, .subrecordSize = 5});
   const std::vector<std::uint8_t> second = StoredFace({.storedCount = 2, .subrecordSize = 9});
+  const std::vector<std::uint8_t> version30 =
+      StoredFace({.minor = 0, .storedCount = 4, .subrecordSize = 6});
+  // Two bytes of filler lie between the header fields and the blocks.
+  const std::vector<std::uint8_t> padded =
+      StoredFace({.storedCount = 3, .subrecordSize = 7, .headerSize = 20});
+  struct ReferencedForm {
+    const std::vector<std::uint8_t>* stored;
+    NInt count;
+    NInt headerSize;
+  };
+  const ReferencedForm forms[] = {
+      {&first, 3, 18}, {&second, 2, 18}, {&version30, 4, 15}, {&padded, 3, 20}, {&first, 3, 18}};
   const Object record = LoadableFaceRecord(kReferencing);
-  for (const auto* stored : {&first, &second, &first}) {
+  for (const auto& [stored, count, headerSize] : forms) {
     ASSERT_EQ(NLRecordLoadFromMemory(record.get(), stored->data(),
                                      static_cast<NSizeType>(stored->size()), 0, nullptr),
               0);
     const NLRecord* pRecord = FaceFields(record.get());
+    ASSERT_EQ(pRecord->Subrecords.Count, count);
     for (NInt i = 0; i < pRecord->Subrecords.Count; ++i) {
-      // Blocks lie back to back after the 18-byte header: with a size of 5, block 2 starts at 18 +
-      // 2 * 5 = 28. Unlike copied blocks, these cannot be expected to be aligned.
-      EXPECT_EQ(pRecord->Subrecords.Items[i], stored->data() + 18 + i * pRecord->SubrecordSize);
+      // Blocks lie back to back after the stored header: with 18 bytes of header and a size of 5,
+      // block 2 starts at 18 + 2 * 5 = 28. Unlike copied blocks, these cannot be expected to be
+      // aligned.
+      EXPECT_EQ(pRecord->Subrecords.Items[i],
+                stored->data() + headerSize + i * pRecord->SubrecordSize);
     }
   }
   // Freeing the record must not free the caller's bytes (the sanitizer
